The Shell tests check the delivery promise only in part. The header says an answer arrives after the call, exactly once, and never once the context is gone. Yet a second answer to the same call passes unnoticed, and the tests for refused programs and vanished callers exercise only `run`, not `text`. Please have the suite fail when an ordinary call is answered early or twice. Refused paths, a killed program and a destroyed context should be checked for `text` as well as `run`. Services depend on these promises, so a regression should show up here first.

The contract in the header is precise: the callback runs later, never inside the call, exactly once unless `context` is destroyed first, and every kind of failure gives `std::nullopt`. `text` is described as the bytes of `run` decoded as UTF-8, so it should inherit all of that. The tests cover parts of this contract, but they leave two gaps that belong together.

The first gap is in the fixture's `answer` helper. It collects every answer in a shared vector, which is exactly what is needed to notice a duplicate, but it waits only until the vector is no longer empty and then returns `answers->front()`. The size is never examined. Nor does the helper check that the vector is still empty when `start` returns, so an answer delivered inside the call looks the same as one delivered later.

Take the program that prints and then kills itself with `kill -KILL $$`. Suppose `Shell` reports the crash twice, for instance once for the error and once for the exit. The vector then holds one or two `std::nullopt` values, depending on when the second arrives. In either case the helper returns the first, the comparison with `std::nullopt` holds, and the test passes. A process that crashes is probably the easiest place to make this mistake, because a process class usually signals both an error and an end.

With the stricter helper, the same faulty `Shell` leaves two values in the vector once the loop has turned a little longer, and the expectation that the size is at most 1 fails. A correct `Shell` leaves one value and the helper returns it as before. I use "at most 1" rather than "equal to 1" because a missing answer is already reported by the `waitFor` expectation, and a second failure about the same fact would only be noise.

A second answer may need another turn of the loop, so the helper cannot look at the size immediately. I could wait for a fixed number of milliseconds, but any number would be arbitrary and every call would pay for it. The caller test already has a better idea: it starts `/bin/true` and waits for its answer, since that takes several turns and earlier events are handled on the way. I want that step as a fixture method, `settle`, used wherever a test has to show that nothing further arrives.

`settle` must call `shell.run` directly and not go through the fixture's own `run`, because that one uses `answer`, which now calls `settle`, and the two would recurse without end. Its flag should live in a `std::shared_ptr`, as the answers already do. A faulty `Shell` that answers twice would otherwise write to a local variable of a function that has returned, and the suite would have undefined behaviour just when it should report a clear failure.

The second gap is that `text` gets less attention than `run`. The killed program and the unusable paths are tried with `run` only. For `text` I expect `std::nullopt` in each of those cases, because the header says it gives nothing when `run` gave nothing. These are cheap additions next to the existing checks, and they pin the difference between "no answer" and an empty string, which a careless decoding of a missing value could blur.

The test for immediate refusals needs more than that. It calls `shell.run` with `relative`, `/no/such/program` and `/`, checks that a `bool` is still false after the call, and waits for it to become true. A `bool` cannot count, so two calls look like one. With one counter for `run` and one for `text`, both must be 0 right after the calls and both must be exactly 1 after settling. For `relative`, a double refusal leaves the present flag simply true, while the new counter reads 2 and fails.

I keep that test explicit even though `answer` now checks the same properties. Refusals are the case where calling back immediately is most tempting, since no process needs to exit first, and the failure message names the path. Having `run` and `text` pending at the same time on one context also shows that neither refusal swallows the other.

The vanished caller is the most delicate part. Today one program waits for a go-ahead file, the context is destroyed, the file is created, and the test waits until the process has exited before it checks that nobody was called. I want the same for `text`, which means two programs. They can share one go-ahead file, but each needs its own marker for its process id, because the test must know that both have exited. If it waited for only one, a late callback from the other could slip past the check.

So the script takes both paths: `%1` is the go-ahead file and `%2` is the marker. The marker is still written to a temporary name and then moved, so the test never reads a half-written id. Both programs start under the same `shortLived` object and are certainly still running when it goes away, because the go-ahead file does not exist yet. The wait then runs once per marker, and its message says which one did not finish.

The refused half of that test is simpler. `relative` is refused without any process, so its answer is probably already queued when the context dies. I try it with `run` and `text`, settle, and expect a count of 0. A count serves better than a flag here too, because its value shows whether one or both of the calls leaked.

None of this asks anything of `Shell` beyond what its header promises, so a correct implementation passes. The checks that something does not happen can only miss a very late fault; they cannot fail through slow timing alone. The price is one additional `/bin/true` for each call through `answer`, which is small for a suite that starts real programs anyway. `waitFor` keeps its default deadline of 10000 milliseconds, so a hang still ends in a failed expectation.

@@ -13,12 +13,16 @@
 protected:
     void SetUp() override { testApplication(); }
 
-    // Starts a program through `start` and waits for its answer.
+    // Starts a program through `start` and waits for its answer, which must arrive after the call
+    // and only once.
     template <typename T, typename Start> std::optional<T> answer(Start start)
     {
         auto answers = std::make_shared<std::vector<std::optional<T>>>();
         start([answers](std::optional<T> value) { answers->push_back(std::move(value)); });
+        EXPECT_TRUE(answers->empty()) << "the answer arrived inside the call";
         EXPECT_TRUE(waitFor([&] { return !answers->empty(); }));
+        settle();
+        EXPECT_LE(answers->size(), 1U) << "the answer arrived more than once";
         return answers->empty() ? std::nullopt : answers->front();
     }
     std::optional<QByteArray> run(const QString& path, const QStringList& arguments)
@@ -28,6 +32,16 @@
     std::optional<QString> text(const QString& path, const QStringList& arguments)
     {
         return answer<QString>([&](auto done) { shell.text(path, arguments, &context, done); });
+    }
+
+    // Turns the loop until a program started now has answered. That takes several turns, so
+    // whatever was already waiting for the loop has been delivered by then.
+    void settle()
+    {
+        auto settled = std::make_shared<bool>(false);
+        shell.run("/bin/true", {}, &context,
+                  [settled](std::optional<QByteArray>) { *settled = true; });
+        EXPECT_TRUE(waitFor([&] { return *settled; }));
     }
 
     Shell shell;
@@ -47,6 +61,7 @@
     EXPECT_EQ(run("/bin/sh", {"-c", "echo printed; exit 1"}), std::nullopt);
     EXPECT_EQ(text("/bin/sh", {"-c", "echo printed; exit 3"}), std::nullopt);
     EXPECT_EQ(run("/bin/sh", {"-c", "echo printed; kill -KILL $$"}), std::nullopt);
+    EXPECT_EQ(text("/bin/sh", {"-c", "echo printed; kill -KILL $$"}), std::nullopt);
 }
 
 TEST_F(ShellTest, UnusablePathsYieldNothing)
@@ -55,8 +70,10 @@
     ASSERT_TRUE(folder.isValid());
     // A missing program, relative paths (never looked up in PATH), nothing, and a folder.
     for (const QString& path : {folder.filePath("no-such-program"), QString("sh"),
-                                QString("bin/sh"), QString(), folder.path()})
+                                QString("bin/sh"), QString(), folder.path()}) {
         EXPECT_EQ(run(path, {"-c", "echo relative"}), std::nullopt) << path.toStdString();
+        EXPECT_EQ(text(path, {"-c", "echo relative"}), std::nullopt) << path.toStdString();
+    }
 }
 
 TEST_F(ShellTest, InvalidUtf8IsBytesForRunButNothingForText)
@@ -75,11 +92,18 @@
 TEST_F(ShellTest, AnswerNeverArrivesInsideTheCallAndLargeOutputIsComplete)
 {
     for (const QString& path : {QString("relative"), QString("/no/such/program"), QString("/")}) {
-        bool called = false;
-        shell.run(path, {}, &context, [&](std::optional<QByteArray>) { called = true; });
-        EXPECT_FALSE(called) << "even an immediate refusal is delivered later: "
-                             << path.toStdString();
-        EXPECT_TRUE(waitFor([&] { return called; }));
+        int runCalls = 0;
+        int textCalls = 0;
+        shell.run(path, {}, &context, [&](std::optional<QByteArray>) { ++runCalls; });
+        shell.text(path, {}, &context, [&](std::optional<QString>) { ++textCalls; });
+        EXPECT_EQ(runCalls, 0) << "even an immediate refusal is delivered later: "
+                               << path.toStdString();
+        EXPECT_EQ(textCalls, 0) << "even an immediate refusal is delivered later: "
+                                << path.toStdString();
+        EXPECT_TRUE(waitFor([&] { return runCalls > 0 && textCalls > 0; }));
+        settle();
+        EXPECT_EQ(runCalls, 1) << path.toStdString();
+        EXPECT_EQ(textCalls, 1) << path.toStdString();
     }
 
     // More than a pipe buffer holds, so the program only exits once we have read it.
@@ -102,41 +126,48 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString marker = folder.filePath("pid");
-    bool called = false;
+    const QString goAhead = folder.filePath("go");
+    const QStringList markers = {folder.filePath("run"), folder.filePath("text")};
+    // Each program waits for the go-ahead file, so both are certainly still running when their
+    // caller disappears. Afterwards each leaves its process id in its own marker.
+    const auto arguments = [&](const QString& marker) {
+        return QStringList{"-c", QString("while [ ! -e '%1' ]; do sleep 0.01; done; "
+                                         "echo $$ > '%2.tmp'; mv '%2.tmp' '%2'; echo done")
+                                     .arg(goAhead, marker)};
+    };
+    int calls = 0;
     {
         QObject shortLived;
-        // The program waits for its go-ahead file, so it is certainly still running when the
-        // caller disappears.
-        shell.run("/bin/sh",
-                  {"-c", QString("while [ ! -e '%1.go' ]; do sleep 0.01; done; echo $$ > '%1.tmp'; "
-                                 "mv '%1.tmp' '%1'; echo done")
-                             .arg(marker)},
-                  &shortLived, [&](std::optional<QByteArray>) { called = true; });
+        shell.run("/bin/sh", arguments(markers[0]), &shortLived,
+                  [&](std::optional<QByteArray>) { ++calls; });
+        shell.text("/bin/sh", arguments(markers[1]), &shortLived,
+                   [&](std::optional<QString>) { ++calls; });
     }
-    QFile go(marker + ".go");
+    QFile go(goAhead);
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
-    QString pid;
-    ASSERT_TRUE(waitFor([&] {
-        QFile file(marker);
-        if (file.open(QIODevice::ReadOnly)) {
-            pid = QString::fromLatin1(file.readAll().trimmed());
-        }
-        return !pid.isEmpty() && hasExited(pid);
-    })) << "the program itself goes on to the end";
-    // A later run needs several turns of the loop, and the earlier exit is handled on the first.
-    run("/bin/true", {});
-    EXPECT_FALSE(called);
+    for (const QString& marker : markers) {
+        QString pid;
+        ASSERT_TRUE(waitFor([&] {
+            QFile file(marker);
+            if (file.open(QIODevice::ReadOnly)) {
+                pid = QString::fromLatin1(file.readAll().trimmed());
+            }
+            return !pid.isEmpty() && hasExited(pid);
+        })) << "the program itself goes on to the end: " << marker.toStdString();
+    }
+    // Both programs have exited, so their exits are handled at the latest while the loop settles.
+    settle();
+    EXPECT_EQ(calls, 0);
 
-    bool refusedCalled = false;
+    int refusedCalls = 0;
     {
         QObject shortLived;
-        shell.run("relative", {}, &shortLived,
-                  [&](std::optional<QByteArray>) { refusedCalled = true; });
+        shell.run("relative", {}, &shortLived, [&](std::optional<QByteArray>) { ++refusedCalls; });
+        shell.text("relative", {}, &shortLived, [&](std::optional<QString>) { ++refusedCalls; });
     }
-    run("/bin/true", {});
-    EXPECT_FALSE(refusedCalled);
+    settle();
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 } // namespace
